The SIGKILL crash test kills the page server only once, and it never looks again at the submissions that the kill cut off. Such a submission may already be stored although its sender got no answer, and sending it again is exactly where a duplicate could arise. The test should kill the server several times on one database during the burst, and submissions left without an answer should be sent again after each restart. In the end every submission answered with 200 must be stored exactly once, nothing else may be stored, and the place counts must still agree with the results, for both stores.

The test starts one server, lets eight sender threads work through a burst of 4000 submissions, and kills the process with SIGKILL once 300 of them are answered. It then starts a server on the same database and compares the stored names with the recorded statuses. That proves two things about a single kill: an answered submission is not lost, and a name that is present is present once. It says nothing about a database that is killed, reopened and killed again.

The larger gap concerns the submissions in flight at the kill. A sender returns as soon as its status is not 200, so each of the eight senders can leave one submission without an answer. The server may have committed that submission before it died, or it may never have received it. Both outcomes are legal, and the present loop accepts both: it checks the row count only if the name is found. But nobody sends that submission again, because the closing loop resends only entries whose status is 200.

The resend matters because it is what a player would naturally do after getting no answer. `Insert` promises that a result with the same nine values is stored only once, through a unique key, and a row committed just before the process died is the hardest case for that promise. `SubmissionTarget` uses a fixed date and time, so sending the same index again really does repeat the same submission.

I want the senders to keep their position across kills. A vector `next` holds one index per sender, starting at 0 to 7, and the sending loop uses a reference into it as its loop variable. When a request fails, the thread returns before the increment, so the index still points at the submission that was cut off. The next round then starts with exactly that submission. Each thread touches only its own element, and the main thread reads the vector only after the joins, so this needs no further synchronisation.

Take sender 3 and suppose it is cut off at index 123. Today `status[123]` stays 0, the check passes whether `C123` is stored or not, and the index is never sent again. With the new loop `next[3]` stays at 123, and sender 3 sends `C123` first to the restarted server. If the row was already committed, the answer must be 200 and the row count must stay 1. If it was not, the row is created now, and the count is again 1.

Three kills are enough to cover a database that has already been recovered and is then interrupted again, and they keep the test short. The kill threshold has to be relative to each round: with a fixed 300 the second server would be killed immediately. So each round waits for `answered + KillAfter`. If the first kill happens to leave 312 answers, the second comes once there are at least 612. I cap the threshold at `Burst`, because otherwise a round that starts with fewer than 300 submissions left would wait forever. With the cap, the existing assertion that the burst outlasted the kills reports the problem instead. The lower bound on successful answers becomes `Kills * KillAfter`, which is 900.

After the last kill the order of the checks matters. The comparison of stored names with answered statuses must come before any resend, since a resend could put back a row that had been lost. None of the earlier rounds can hide such a loss either, because a sender moves past an index once it is answered and does not return to it. Only after that comparison do I send the submissions that the final kill left open, and each of them must get 200.

At that point no submission is undecided any more, so the test can be exact. For every index the number of stored rows must be 1 if its status is 200 and 0 otherwise. The present check cannot demand this, because an unanswered submission may or may not be in the table. The settled state is also the right baseline for the closing resend of every fifth answered submission. Comparing the whole map of names and counts afterwards is stricter than comparing two totals, since it also shows which name changed.

The comparison of `place_counts` with the visible results is worth repeating after the resends. The triggers maintain those counts, and a repeated insert that stores no row must not increase them. I put that comparison and the reading of stored names into two small lambdas, because both are now needed more than once. The SQLite integrity check stays where it is, right after the last restart.

I considered sending the whole remainder of the burst to the last server and expecting 4000 rows. That would add thousands of durable writes without making the interesting case any sharper, since only the cut-off submissions are ambiguous. A separate test with a single retry would repeat most of the setup and still leave out repeated recovery. Extending the existing case keeps its name and all its guarantees, and the parameterisation over both stores applies unchanged.

@@ -1,12 +1,15 @@
-// A page server killed with SIGKILL in the middle of a burst of
-// submissions loses none that it answered, stores none twice, and leaves a
-// database that opens cleanly: for every store.
+// A page server killed with SIGKILL several times in the middle of a burst
+// of submissions loses none that it answered, stores none twice (not even
+// one cut off by a kill and sent again), and leaves a database that opens
+// cleanly: for every store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <numeric>
 #include <thread>
 
 #include "scale/PageServer.h"
@@ -20,17 +23,33 @@
 
 TEST_P(Crash, KilledInTheMiddleOfABurstKeepsEveryAnsweredResultOnce) {
     StorePlace place(GetParam());
-    constexpr int Burst = 4000, Senders = 8, KillAfter = 300;
+    constexpr int Burst = 4000, Senders = 8, KillAfter = 300, Kills = 3;
     std::vector<int> status(Burst, 0);
+    // Where each sender stands: a submission cut off by a kill is the first
+    // one it sends to the next server.
+    std::vector<int> next(Senders);
+    std::iota(next.begin(), next.end(), 0);
     std::atomic<int> answered{0};
     auto target = [](int i) { return SubmissionTarget("C" + std::to_string(i), (i * 104729) % 100000); };
-    {
+    // How many times each name is stored.
+    auto storedNames = [&] {
+        std::map<std::string, int> names;
+        place.Open()->Export([&](const ExportedResult& e) { ++names[e.Result.Name]; });
+        return names;
+    };
+    // The counts behind the places agree with the results.
+    auto expectCountsAgree = [&] {
+        EXPECT_EQ(place.Query("SELECT sum(n) FROM place_counts WHERE level = " + std::to_string(PlaceLevels - 1)),
+                  place.Query("SELECT count(*) FROM results WHERE NOT hidden"));
+    };
+    for (int killed = 0; killed < Kills; ++killed) {
+        const int killAt = std::min(answered + KillAfter, Burst);
         PageServer server(place.Target(), {"--limit", "0"});
         ASSERT_TRUE(server.Listening()) << server.Log();
         std::vector<std::thread> senders;
         for (int t = 0; t < Senders; ++t) {
             senders.emplace_back([&, t] {
-                for (int i = t; i < Burst; i += Senders) {
+                for (int& i = next[t]; i < Burst; i += Senders) {
                     status[i] = PageGet(server.Port(), target(i)).Status;
                     if (status[i] != 200)
                         return; // the server is gone
@@ -38,7 +57,7 @@
                 }
             });
         }
-        while (answered < KillAfter)
+        while (answered < killAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.Kill(SIGKILL);
         for (std::thread& t : senders)
@@ -47,14 +66,13 @@
     int ok = 0;
     for (int s : status)
         ok += s == 200;
-    ASSERT_GE(ok, KillAfter);
-    ASSERT_LT(ok, Burst) << "the burst ended before the kill";
+    ASSERT_GE(ok, Kills * KillAfter);
+    ASSERT_LT(ok, Burst) << "the burst ended before the last kill";
 
-    // Started again on the same database: it opens and migrates cleanly.
+    // Started once more on the same database: it opens and migrates cleanly.
     PageServer again(place.Target(), {"--limit", "0"});
     ASSERT_TRUE(again.Listening()) << again.Log();
-    std::map<std::string, int> stored;
-    place.Open()->Export([&](const ExportedResult& e) { ++stored[e.Result.Name]; });
+    const std::map<std::string, int> stored = storedNames();
     for (int i = 0; i < Burst; ++i) {
         const auto found = stored.find("C" + std::to_string(i));
         if (status[i] == 200) {
@@ -64,22 +82,32 @@
             EXPECT_EQ(found->second, 1) << i;
         }
     }
-    // The counts behind the places agree with the results.
-    EXPECT_EQ(place.Query("SELECT sum(n) FROM place_counts WHERE level = " + std::to_string(PlaceLevels - 1)),
-              place.Query("SELECT count(*) FROM results WHERE NOT hidden"));
+    expectCountsAgree();
     if (GetParam() == StoreKind::Sqlite) {
         EXPECT_EQ(place.Query("PRAGMA integrity_check"), "ok");
     }
 
-    // Every answered submission sent again stores nothing new.
-    const std::size_t before = stored.size();
+    // The submissions cut off by the last kill, stored by then or not, are
+    // answered when sent again.
+    for (int i : next)
+        if (i < Burst) {
+            status[i] = PageGet(again.Port(), target(i)).Status;
+            ASSERT_EQ(status[i], 200) << i;
+        }
+    // Now none is in doubt: the answered ones are stored once, no others.
+    const std::map<std::string, int> settled = storedNames();
+    for (int i = 0; i < Burst; ++i) {
+        const auto found = settled.find("C" + std::to_string(i));
+        EXPECT_EQ(found == settled.end() ? 0 : found->second, status[i] == 200 ? 1 : 0) << i;
+    }
+
+    // Answered submissions sent again store nothing new.
     for (int i = 0; i < Burst; ++i)
         if (status[i] == 200 && i % 5 == 0) {
             EXPECT_EQ(PageGet(again.Port(), target(i)).Status, 200);
         }
-    std::size_t after = 0;
-    place.Open()->Export([&](const ExportedResult&) { ++after; });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(storedNames(), settled);
+    expectCountsAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Crash, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
